CIMValue's constructors follow several patterns. Small types come from one macro, moved arrays come from another with its own type list and two exceptions, and strings, datetimes and references are written out by hand with the tag repeated. The fact that a single reference is held through a shared pointer while other values are stored directly is also handled separately in construction, typed reads, text output and comparison. Give the constructors one consistent scheme and keep the storage rule in one place, so that a mistake for one type is harder to make. Callers must notice no difference.

The constructors all do the same job: they set the tag, the array flag and the null flag, and put the data into the variant. Yet they are produced in three ways. CIM_VALUE_CTOR covers small types, with a by-value constructor and one that copies an array. CIM_VALUE_MOVE_ARRAY covers arrays that are moved in. Everything for String, CIMDateTime and CIMObjectPath is written out by hand, apart from the moved arrays of CIMDateTime and CIMObjectPath.

The exceptions are what make this awkward. CIM_VALUE_MOVE_ARRAY has thirteen entries, and a comment has to explain that Uint8 and String are left out because their moving constructors stand further up. To check that Array<Uint8> can be both copied and moved, I have to read one macro list and then a separate handwritten definition. Nothing in the code requires Uint8 to be treated differently from Uint16 here.

The handwritten constructors also repeat the tags. They say CIMTYPE_STRING, CIMTYPE_DATETIME or CIMTYPE_REFERENCE literally, while the macros take the tag from TypeOf. A wrong literal would still compile, and the value would then carry a tag that does not match its data. Reading checks the tag first and takes the alternative out afterwards, so such a slip would surface far from where it was made.

The second piece of scattered knowledge is how a single path is stored. The variant holds it as a std::shared_ptr<const CIMObjectPath>, while an array of paths is stored directly. Both single-path constructors call std::make_shared, typedGet has a branch that dereferences the pointer, toString has another, and sameValue has an overload that takes two pointers. The comment on the constructor even warns that code reading the variant has to treat the two forms differently.

I want that rule written down once. StoredAs<T> names the form in which a T sits in the variant: the shared pointer for CIMObjectPath, and T itself otherwise. boxed() turns a plain value into that form, and unboxed() gives a const reference to the plain value again. With these three, the constructors and the readers in these places can be written as if every type were stored directly.

The simplest alternative is to store the path directly in the variant and drop the pointer. I reject it because the Storage type is declared in the header, which also says that the path is several times the size of every other alternative and that copies share it. The header's getPointer reads the pointer as well. Changing the storage would be a different piece of work with a different cost, so the variant keeps exactly the alternatives it has.

A single forwarding constructor template would shorten the code further, but it would change the class declaration and the overload resolution that callers depend on. The constructor for const char* exists precisely because a string literal would otherwise become a Boolean. I therefore keep every declared signature and only change how the definitions are produced. The const char* constructor stays as it is and still delegates through String.

For the constructors I use one macro for the two array forms, CIM_VALUE_ARRAY_CTOR, and let the others include it. CIM_VALUE_CTOR keeps its list of small types and now also gives each of them the moving array constructor. CIM_VALUE_CLASS_CTOR does the same for String, CIMDateTime and CIMObjectPath, with a const reference and an rvalue reference instead of a by-value parameter. Each signature must be defined exactly once, so the separate move list and all the handwritten array constructors have to go at the same time; leaving one behind would be a redefinition error.

boxed() must not introduce extra copies. It returns decltype(auto), so for a directly stored type the result of std::forward is returned as a reference, and the variant copies or moves from the caller's object just as it does now. This matters for callers such as the relay code, which moves a command text into a CIMValue. For a path it returns the new shared pointer by value. The returned reference is used only inside the member initializer, while the constructor's parameter is still alive, so it cannot dangle.

Take a CIMObjectPath p passed as an lvalue. Today the handwritten constructor sets CIMTYPE_REFERENCE and stores std::make_shared<const CIMObjectPath>(x). With the new macro the tag comes from TypeOf<CIMObjectPath>::type, and boxed(x) makes the same kind of shared pointer by copying p. When the value is read back, typedGet today takes the pointer and dereferences it in its own branch; afterwards it calls std::get<StoredAs<T>> and unboxed() does the dereferencing. In both cases x receives a copy of the same path.

Now take CIMValue(Uint32(42)). The constructor still stores 42 directly. On a read into a Uint32, StoredAs<Uint32> is Uint32, so std::get asks for the same alternative as before and unboxed() returns the reference it was given. The caller gets 42 either way. In toString the last branch passes unboxed(v) to appendText, which again sees a Uint32 holding 42 and writes "42". Only the path takes the other overload of unboxed().

Comparison needs the most care. Today, two values made from two separate but identical paths hold different pointers, and the pointer overload of sameValue makes them equal by calling identical(). After the change, operator== passes unboxed() references on both sides, and the overload takes two CIMObjectPath references. If the unwrapping were forgotten there, the general template would compare the pointers and return false without any compile error. The overload and the call therefore have to change together.

Overload resolution holds for the helpers as well. unboxed() has a template and a plain function for the shared pointer, and a plain function wins over a template when both match equally well. Because the array of paths is a different type, it goes through the template and reaches the existing sameValue overload for Array<CIMObjectPath>. The null handling in typedGet comes before the line I change, so a null path never gets dereferenced there.

Tests should pin down the contract rather than the macros. For every type I would construct a value from an lvalue and from an rvalue, single and array, and check getType(), isArray() and the data returned by get(). For references I would also check that two values built from separate but identical paths are equal, that toString() matches the path's own text, and that a moved path reads back complete. Array<Uint8> and Array<String> deserve explicit cases, since they move from handwritten definitions to the shared macro.

@@ -98,6 +98,33 @@
     }
 }
 
+// The form in which the variant holds a T. A single path is held through a shared pointer to const,
+// so copying the pointer shares one path that is not changed. Everything else, arrays of paths
+// included, is stored directly.
+template <class T>
+using StoredAs = std::conditional_t<std::is_same_v<T, CIMObjectPath>, std::shared_ptr<const CIMObjectPath>, T>;
+
+// Plain value to stored form. What is stored directly passes through as a reference, so it is not
+// copied on the way.
+template <class T>
+decltype(auto) boxed(T&& x) {
+    using Plain = std::decay_t<T>;
+    if constexpr (std::is_same_v<StoredAs<Plain>, Plain>) {
+        return std::forward<T>(x);
+    } else {
+        return std::make_shared<const Plain>(std::forward<T>(x));
+    }
+}
+
+// Stored form to plain value. For a path the plain function is preferred to the template.
+template <class T>
+const T& unboxed(const T& stored) {
+    return stored;
+}
+const CIMObjectPath& unboxed(const StoredAs<CIMObjectPath>& stored) {
+    return *stored;
+}
+
 }  // namespace
 
 CIMValue::CIMValue() = default;
@@ -106,12 +133,17 @@
 // data is used.
 CIMValue::CIMValue(CIMType type, bool isArray) : _type(type), _isArray(isArray), _isNull(true) {}
 
-// Only for small types passed by value; strings, datetimes and paths have constructors of their
-// own below.
+// The two array constructors, which are alike for every type.
+#define CIM_VALUE_ARRAY_CTOR(T)                                                \
+    CIMValue::CIMValue(const Array<T>& x)                                      \
+        : _type(TypeOf<T>::type), _isArray(true), _isNull(false), _value(x) {} \
+    CIMValue::CIMValue(Array<T>&& x)                                           \
+        : _type(TypeOf<T>::type), _isArray(true), _isNull(false), _value(std::move(x)) {}
+
+// Only for small types passed by value; strings, datetimes and paths follow below.
 #define CIM_VALUE_CTOR(T)                                                                           \
     CIMValue::CIMValue(T x) : _type(TypeOf<T>::type), _isArray(false), _isNull(false), _value(x) {} \
-    CIMValue::CIMValue(const Array<T>& x)                                                           \
-        : _type(TypeOf<T>::type), _isArray(true), _isNull(false), _value(x) {}
+    CIM_VALUE_ARRAY_CTOR(T)
 CIM_VALUE_CTOR(Boolean)
 CIM_VALUE_CTOR(Uint8)
 CIM_VALUE_CTOR(Sint8)
@@ -126,54 +158,22 @@
 CIM_VALUE_CTOR(Char16)
 #undef CIM_VALUE_CTOR
 
-CIMValue::CIMValue(const String& x) : _type(CIMTYPE_STRING), _isArray(false), _isNull(false), _value(x) {}
-CIMValue::CIMValue(String&& x)
-    : _type(CIMTYPE_STRING), _isArray(false), _isNull(false), _value(std::move(x)) {}
+// For the class types, which are copied from an lvalue and moved from an rvalue.
+#define CIM_VALUE_CLASS_CTOR(T)                                                        \
+    CIMValue::CIMValue(const T& x)                                                     \
+        : _type(TypeOf<T>::type), _isArray(false), _isNull(false), _value(boxed(x)) {} \
+    CIMValue::CIMValue(T&& x)                                                          \
+        : _type(TypeOf<T>::type), _isArray(false), _isNull(false), _value(boxed(std::move(x))) {} \
+    CIM_VALUE_ARRAY_CTOR(T)
+CIM_VALUE_CLASS_CTOR(String)
+CIM_VALUE_CLASS_CTOR(CIMDateTime)
+CIM_VALUE_CLASS_CTOR(CIMObjectPath)
+#undef CIM_VALUE_CLASS_CTOR
+#undef CIM_VALUE_ARRAY_CTOR
+
 // Without this overload a string literal would become a Boolean, as the conversion from pointer to
 // bool is preferred to one through String.
 CIMValue::CIMValue(const char* x) : CIMValue(String(x)) {}
-CIMValue::CIMValue(Array<Uint8>&& x)
-    : _type(CIMTYPE_UINT8), _isArray(true), _isNull(false), _value(std::move(x)) {}
-CIMValue::CIMValue(Array<String>&& x)
-    : _type(CIMTYPE_STRING), _isArray(true), _isNull(false), _value(std::move(x)) {}
-CIMValue::CIMValue(const CIMDateTime& x)
-    : _type(CIMTYPE_DATETIME), _isArray(false), _isNull(false), _value(x) {}
-// A single path is held through a shared pointer to const, so copying the pointer shares one path
-// that is not changed. Arrays of paths are stored directly, and code that reads the variant has to
-// treat the two forms differently.
-CIMValue::CIMValue(const CIMObjectPath& x)
-    : _type(CIMTYPE_REFERENCE), _isArray(false), _isNull(false), _value(std::make_shared<const CIMObjectPath>(x)) {}
-CIMValue::CIMValue(const Array<String>& x)
-    : _type(CIMTYPE_STRING), _isArray(true), _isNull(false), _value(x) {}
-CIMValue::CIMValue(const Array<CIMDateTime>& x)
-    : _type(CIMTYPE_DATETIME), _isArray(true), _isNull(false), _value(x) {}
-CIMValue::CIMValue(const Array<CIMObjectPath>& x)
-    : _type(CIMTYPE_REFERENCE), _isArray(true), _isNull(false), _value(x) {}
-CIMValue::CIMValue(CIMDateTime&& x)
-    : _type(CIMTYPE_DATETIME), _isArray(false), _isNull(false), _value(std::move(x)) {}
-CIMValue::CIMValue(CIMObjectPath&& x)
-    : _type(CIMTYPE_REFERENCE), _isArray(false), _isNull(false),
-      _value(std::make_shared<const CIMObjectPath>(std::move(x))) {}
-
-// Uint8 and String are left out of the list because their moving constructors are written out
-// above.
-#define CIM_VALUE_MOVE_ARRAY(T)      \
-    CIMValue::CIMValue(Array<T>&& x) \
-        : _type(TypeOf<T>::type), _isArray(true), _isNull(false), _value(std::move(x)) {}
-CIM_VALUE_MOVE_ARRAY(Boolean)
-CIM_VALUE_MOVE_ARRAY(Sint8)
-CIM_VALUE_MOVE_ARRAY(Uint16)
-CIM_VALUE_MOVE_ARRAY(Sint16)
-CIM_VALUE_MOVE_ARRAY(Uint32)
-CIM_VALUE_MOVE_ARRAY(Sint32)
-CIM_VALUE_MOVE_ARRAY(Uint64)
-CIM_VALUE_MOVE_ARRAY(Sint64)
-CIM_VALUE_MOVE_ARRAY(Real32)
-CIM_VALUE_MOVE_ARRAY(Real64)
-CIM_VALUE_MOVE_ARRAY(Char16)
-CIM_VALUE_MOVE_ARRAY(CIMDateTime)
-CIM_VALUE_MOVE_ARRAY(CIMObjectPath)
-#undef CIM_VALUE_MOVE_ARRAY
 
 Uint32 CIMValue::getArraySize() const {
     // A null array and an empty one both report 0.
@@ -211,13 +211,9 @@
         if constexpr (wantArray) x.clear();
         return;
     }
-    if constexpr (std::is_same_v<T, CIMObjectPath>) {
-        x = *std::get<std::shared_ptr<const CIMObjectPath>>(value);
-    } else {
-        // Null elements arrive as default values, such as 0 or an empty string; isNullElement()
-        // tells them from real ones.
-        x = std::get<T>(value);
-    }
+    // Null elements arrive as default values, such as 0 or an empty string; isNullElement() tells
+    // them from real ones.
+    x = unboxed(std::get<StoredAs<T>>(value));
 }
 
 }  // namespace
@@ -307,10 +303,8 @@
                     }
                     ++i;
                 }
-            } else if constexpr (std::is_same_v<V, std::shared_ptr<const CIMObjectPath>>) {
-                appendText(out, *v);
             } else {
-                appendText(out, v);
+                appendText(out, unboxed(v));
             }
         },
         _value);
@@ -319,10 +313,10 @@
 
 namespace {
 
-// Compares the paths, not the pointers: the general template below would call two equal paths
-// different when they are separate objects.
-bool sameValue(const std::shared_ptr<const CIMObjectPath>& a, const std::shared_ptr<const CIMObjectPath>& b) {
-    return a->identical(*b);
+// CIMObjectPath has no operator==, so the general template below does not fit it. Callers pass the
+// unboxed paths: given the pointers, the template would compare those instead.
+bool sameValue(const CIMObjectPath& a, const CIMObjectPath& b) {
+    return a.identical(b);
 }
 template <class T>
 bool sameValue(const T& a, const T& b) {
@@ -349,7 +343,7 @@
     return std::visit(
         [&b](const auto& v) {
             using V = std::decay_t<decltype(v)>;
-            return sameValue(v, std::get<V>(b._value));
+            return sameValue(unboxed(v), unboxed(std::get<V>(b._value)));
         },
         a._value);
 }
